The save-target tests promise that a refused save writes nothing to the pipe, device or socket it was given, but they barely check it. The pipe is first opened for reading after the helper has exited, so anything written would already be gone, and nothing is checked for a socket or a device after the save. A save that reports the error and still touches the target would pass. The tests should notice data written to a pipe, a connection made to the socket, and a target that was replaced or removed, while the unread-pipe case stays.

The comment at the top of the file states what each save must do: end with one report that names the target, ask nothing about replacing it, and write nothing there. The report is pinned down, but the last promise is not. After the `saved` line is compared, the only look at the target is in the branch for `pipe` and `link`. It opens the path with `O_RDONLY | O_NONBLOCK`, reads one byte and expects 0.

That read comes too late to prove anything about the pipe. A FIFO keeps data only while some process holds one of its ends open. When the last descriptor closes, the kernel discards the buffer. By the time the test opens its reader, the helper process has exited, so its descriptors are closed. The new reader always starts with an empty buffer, and `read` returns 0 because no writer is left.

Suppose a broken save opens the pipe with `O_RDWR`, which does not block on Linux, writes `abc`, closes it and still prints the expected report. Under the present lines the buffer vanishes at that close, the later `read` returns 0, and the case passes. If the test holds a reader from before the helper starts, the three bytes survive the helper. The same one-byte `read` then returns 1, and the comparison with 0 fails as it should.

The obvious fix would be to open the reader early in every pipe case, but that would weaken the test in another way. The header speaks of a pipe no program reads, and that matters: opening such a pipe for writing blocks, which is the hang that the time limit exists to catch. With a reader present, that open succeeds at once and the hang disappears. So I keep the `pipe` and `link` cases without a reader and add a separate `read pipe` target, for both `text` and `pdf`.

The expected report for the new target is still `a pipe`, because having a reader does not change the type of the node. I expect the program to decide from the type of the target, as the existing link case suggests, since there too the report names what the link leads to. The new rows are therefore new circumstances for an existing answer, and I do not need a new expected text.

The reader needs an owner, because `QVERIFY` and `QCOMPARE` return from the test function on failure and would skip a plain `close` at the end. `BoundSocket` already handles this for the socket with a destructor and a `std::optional` in the test. I follow the same shape with a small `PipeReader`, which opens in its constructor and closes in its destructor. I also pass `O_CLOEXEC`, so that the helper does not inherit the test's descriptor and the reader belongs to the test alone.

The cases without an early reader keep their final read. It cannot detect lost data, but it still confirms that the path can be opened and read to its end, and I do not want to drop an existing check. When `reader` is empty after the save, the test creates it at that point, and both kinds of case then share the same two checks. A comment there should say why only the early reader can tell, because otherwise the two forms look redundant.

The result of the read is worth keeping as a number instead of reducing it to a boolean. A value of 1 means that a byte was written, 0 means an empty pipe with no writer left, and -1 means an error, for example when some process still holds the writing end open. `QCOMPARE` prints the value on failure, so these situations stay distinguishable in the test output.

For the socket there is no data to read, but there is a trace to look for. `BoundSocket` listens with a backlog of 1, so a connection attempt would wait in its queue even though nobody calls `accept`. A `poll` with a timeout of 0 on the listening descriptor reports such a connection without blocking. This needs `<poll.h>` and nothing else, and it avoids switching the socket to non-blocking mode only to try an `accept`.

The remaining gap is replacement. A save that writes a temporary file and renames it over the target never writes to the old node, yet it destroys it. For the socket and the device, the present lines would not notice. I record the inode number and the mode before the helper runs and compare them afterwards. If a regular file took the place of the socket, the octal mode would begin with 100 instead of 140, so the comparison fails even if the file system reuses the inode number.

A link needs two views of the same path. `lstat` describes the link itself, and `stat` describes the pipe behind it, so recording both catches a save that replaces the link as well as one that resolves the link and replaces the pipe. For the other targets the two views are identical, which costs nothing. If either call fails, the description is empty, and the test requires a non-empty one before the save, so that two failed lookups cannot count as agreement.

The device stays the weakest case. Bytes sent to `/dev/null` leave no trace that this test could find, so there I pin down only that the node remains the same one. That check is still worthwhile, since replacement would go unnoticed today. The header comment should now mention the pipe with a reader and the requirement that the target stays in place. The report checks stay as they are, and the only cost in running time is two more helper runs.

@@ -1,8 +1,8 @@
 // Saving the results, as text or as a PDF, onto something that is no file: a
-// pipe no program reads, a link to one, a device, a socket. Each save runs in a
-// helper process under a time and a memory limit (BoundedChild.h): it must end
-// with one report naming what the target is, without asking to replace it,
-// and write nothing there.
+// pipe no program reads, one that has a reader, a link to a pipe, a device, a
+// socket. Each save runs in a helper process under a time and a memory limit
+// (BoundedChild.h): it must end with one report naming what the target is,
+// without asking to replace it, write nothing there, and leave it in place.
 #include "BoundedChild.h"
 
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,11 +40,54 @@
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
     bool bound() const { return m_bound; }
+    // Whether a connection waits to be accepted.
+    bool called() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
 
 private:
     int m_fd;
     bool m_bound = false;
 };
+
+// A reader of the pipe at path, for as long as it lives: meanwhile the pipe
+// keeps what is written to it.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool opened() const { return m_fd >= 0; }
+    // 1 if a byte waited, 0 if the pipe is empty and has no writer, -1 on error.
+    ssize_t readByte() const {
+        char byte = 0;
+        return ::read(m_fd, &byte, 1);
+    }
+
+private:
+    int m_fd;
+};
+
+// The inode and mode of what stands at path, first of a link itself, then of
+// what it leads to. Empty if either is missing.
+QByteArray standingAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat itself{};
+    struct stat reached{};
+    if (::lstat(name.constData(), &itself) != 0 || ::stat(name.constData(), &reached) != 0)
+        return {};
+    QByteArray result;
+    for (const struct stat& node : {itself, reached})
+        result += "inode " + QByteArray::number(quint64(node.st_ino)) + " mode " +
+                  QByteArray::number(uint(node.st_mode), 8) + "; ";
+    return result;
+}
 
 } // namespace
 
@@ -53,11 +97,12 @@
 private Q_SLOTS:
     void notAFile_data() {
         QTest::addColumn<QString>("kind");   // text or pdf
-        QTest::addColumn<QString>("target"); // pipe, link, device, socket
+        QTest::addColumn<QString>("target"); // pipe, read pipe, link, device, socket
         QTest::addColumn<QString>("what");   // as the report names it
         for (const QString& kind : {u"text"_s, u"pdf"_s}) {
             const QByteArray k = kind.toLatin1();
             QTest::newRow(k + ", a pipe") << kind << u"pipe"_s << u"a pipe"_s;
+            QTest::newRow(k + ", a pipe with a reader") << kind << u"read pipe"_s << u"a pipe"_s;
             QTest::newRow(k + ", a link to a pipe") << kind << u"link"_s << u"a pipe"_s;
             QTest::newRow(k + ", a device") << kind << u"device"_s << u"a device"_s;
             QTest::newRow(k + ", a socket") << kind << u"socket"_s << u"a socket"_s;
@@ -70,18 +115,24 @@
         QTemporaryDir work;
         QString path = work.filePath(u"schedule"_s);
         std::optional<BoundSocket> socket;
-        if (target == u"pipe" || target == u"link") {
+        std::optional<PipeReader> reader;
+        const bool isPipe = target == u"pipe" || target == u"read pipe" || target == u"link";
+        if (isPipe) {
             const QString pipe = work.filePath(u"pipe"_s);
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
             if (target == u"link")
                 QVERIFY(QFile::link(pipe, path));
             else
                 path = pipe;
+            if (target == u"read pipe")
+                QVERIFY(reader.emplace(path).opened());
         } else if (target == u"device") {
             path = u"/dev/null"_s;
         } else {
             QVERIFY(socket.emplace(path).bound());
         }
+        const QByteArray before = standingAt(path);
+        QVERIFY(!before.isEmpty());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, work.filePath(u"config"_s));
@@ -98,13 +149,16 @@
                  qPrintable(said[0]));
         QCOMPARE(said[1], u"saved"_s);
 
-        if (target == u"pipe" || target == u"link") {
-            // Nothing waits in the pipe: a reader finds it empty.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(fd >= 0);
-            char byte = 0;
-            QCOMPARE(::read(fd, &byte, 1), ssize_t(0));
-            ::close(fd);
+        QCOMPARE(standingAt(path), before); // neither replaced nor removed
+        if (socket)
+            QVERIFY(!socket->called());
+        if (isPipe) {
+            // Nothing waits in the pipe. Only a reader held during the save can
+            // tell: without one, the pipe drops what it holds at the last close.
+            if (!reader)
+                reader.emplace(path);
+            QVERIFY(reader->opened());
+            QCOMPARE(reader->readByte(), ssize_t(0));
         }
     }
 };
